Some benchmarks in the setup extraction suite can report a time for work that was not done properly. The generated test files may be cut short by a failed write, the output folder may still hold files from the previous run, and our MD5 check may fail to read its file, yet a normal-looking result is printed. Such numbers are worse than none, because they are compared with the command-line tools. When one of these steps fails, the affected benchmark should end with an error instead of a timing. Successful runs should measure the same work as today.

The three problems share one cause: a call reports failure through its return value, and the benchmark drops that value. The loop that fills the large file calls file.write(copy) as a bare statement, and the loop that makes the small files does the same with file.write(data.mid(i % 100, 900)). freshTarget() ignores the results of both removeRecursively() and mkpath(). hash_ours hands the digest straight to benchmark::DoNotOptimize, so nobody looks at it. In each case the program carries on as if the step had worked.

For the large file, suppose the disk fills up when i is 40. Today the write for that block returns a short count or -1, the loop goes on to 63, and the file simply ends up shorter than intended. Packing may well fail afterwards for the same lack of space, but it need not: another process can free space in between, and then a smaller archive is measured under the old name. If the write is checked, makeFixture() returns at block 40 with a fixture whose fields are still empty, which is already the way a failed open() is signalled there.

The small files need more than a comparison of byte counts. For i equal to 250, the data is 900 bytes starting at offset 50, and QFile normally keeps a write of that size in its own buffer. write() then returns 900 although nothing has been passed to the operating system yet. The real write happens when the QFile is destroyed at the end of the iteration, and no return value reports an error at that point. Checking write() alone would therefore miss the most likely failure, so flush() has to be checked as well.

Both loops need the same pair of checks, so I put them into a small function, writeAll(), which is true only if write() accepted every byte and flush() succeeded. I could test file.error() after the loop instead, but that still needs a flush first, and it reports the problem later than necessary. The additional flush() costs next to nothing: a small file is flushed once anyway when it is closed, and a large block is probably written without buffering. None of this is inside a timed loop, since it is fixture building.

freshTarget() matters because its job is to give each iteration an empty folder. If removeRecursively() cannot delete something, it returns false and the remaining files stay where they are. The mkpath() after it then succeeds, since it returns true for a folder that already exists. The extraction that follows replaces old files instead of creating new ones, which is different work with a different cost, and tar can still exit with 0. So the timing looks valid although the precondition was broken.

I let freshTarget() return an empty QString on failure. The function already returns the path, and an empty path cannot be confused with a real one, because the result otherwise ends in "/out". A bool with an output parameter would complicate extract_ours for no gain. The order of the two calls stays as it is, and the short-circuit means that mkpath() is not attempted once the clearing has failed. A folder that does not exist yet is no problem, since removeRecursively() returns true for it, so the first iteration passes.

Both callers have to react. They call freshTarget() between PauseTiming() and ResumeTiming(), so the check belongs there too, and a successful iteration gains no measured work. SkipWithError() may be called while the timer is paused, and leaving the loop right after it is the documented usage. In extract_ours it must be break and not return, because setSetupDataFolderForTests() has set a process-wide folder that has to be reset after the loop. extract_reference uses break as well, for symmetry.

For the hash, ZrCryptographicHash documents that hashFileSync() gives an empty result when the file could not be read completely. Today an unreadable file gives an empty QByteArray almost at once, and the benchmark would show an excellent time. I keep the digest in a variable, still pass it to DoNotOptimize, and stop with an error if it is empty. The md5sum side already stops when its child process exits with a non-zero status, so this makes the two halves of the pair equally strict. An MD5 digest of a file that was read is never empty, so a good run cannot trip the check.

That isEmpty() test runs inside the measured region, but it is one size comparison per whole-file hash, which is far below anything the milliseconds can show. I make the variable non-const because recent versions of the benchmark library discourage passing a const reference to DoNotOptimize.

There is no separate test for a benchmark program, so I would check this by hand. With a writable temporary folder, every benchmark should still report a time. Making a subfolder of the output folder undeletable between iterations should produce the new message about the target folder for both extraction variants, and removing read permission from the hashed file should produce the hashing error when not running as root. A very small temporary file system should make fixture building fail instead of yielding a short file.

@@ -60,6 +60,14 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + generator.bounded(16));
     return data;
+}
+
+// True only when the system has accepted all of data. QFile may keep a small write in its buffer,
+// and then a full disk shows only when the buffer is emptied. Closing the file would do that too,
+// but without reporting the failure, hence the flush().
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
 }
 
 Fixture makeFixture(const QString &name, bool large)
@@ -82,7 +90,8 @@
         for (int i = 0; i < 64; ++i) {
             QByteArray copy = block;
             copy[0] = char(i);
-            file.write(copy);
+            if (!writeAll(file, copy))
+                return fixture;
         }
     } else {
         const QByteArray data = someData(1000, 2);
@@ -96,7 +105,8 @@
             QFile file(folder + QString("/f%1.txt").arg(i));
             if (!file.open(QIODevice::WriteOnly))
                 return fixture;
-            file.write(data.mid(i % 100, 900));
+            if (!writeAll(file, data.mid(i % 100, 900)))
+                return fixture;
         }
     }
     const QString archive = base + "/archive.tar.gz";
@@ -126,11 +136,15 @@
     return large ? big : small;
 }
 
+// The emptied output folder, or an empty string when it could not be cleared or created. Files left
+// over from the previous iteration would turn creating files into replacing them, which is
+// different work.
 QString freshTarget(const Fixture &f)
 {
     const QString target = f.folder + "/out";
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        return QString();
     return target;
 }
 
@@ -147,6 +161,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshTarget(f);
+        if (target.isEmpty()) {
+            state.SkipWithError("cannot empty the target folder");
+            break;
+        }
         state.ResumeTiming();
         ZrTarFileExtractor extractor(nullptr);
         // open() returns a true value on failure, and extract() then does not run. Opening the
@@ -179,7 +197,10 @@
                           const_cast<char *>(target.constData()), nullptr};
     for (auto _ : state) {
         state.PauseTiming();
-        freshTarget(f);
+        if (freshTarget(f).isEmpty()) {
+            state.SkipWithError("cannot empty the target folder");
+            break;
+        }
         state.ResumeTiming();
         pid_t pid = 0;
         if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
@@ -241,7 +262,14 @@
     }
     ZrCryptographicHash hash(ZrCryptographicHash::Md5);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hash.hashFileSync(path, 4096));
+        QByteArray digest = hash.hashFileSync(path, 4096);
+        benchmark::DoNotOptimize(digest);
+        // An empty digest means that the file could not be read completely, so the time would
+        // stand for less than the whole file.
+        if (digest.isEmpty()) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
         // No event loop runs here, so events posted to this thread would otherwise pile up from
         // one iteration to the next.
         QCoreApplication::sendPostedEvents();
